The 3D view's lighting shaders rely on GLSL operations with undefined results. A light one unit in front of the observer, a light exactly at the observer or the scene's centre, a zero normal, a scene vertex at the cube's centre, or shininess 0 on a face turned away can each give garbage colours. Interpolated normals are also used at less than unit length, so meshes look too dark between vertices. Lighting should stay defined in these cases and use unit normals per fragment, with scene normals following each fragment's own position. Uniform names, types and light modes must stay as they are.

The lighting lives in two GLSL sources, one defining Illuminate for the per-point meshes and one defining Interpolate for the scene and frame batches. Both call normalize on vectors that can be zero and divide by a squared distance that can be zero. GLSL leaves normalize of a zero vector, pow with a zero base and an exponent that is not positive, and floating-point division by zero without a reliable result. A driver may return NaN, infinity or something harmless, so the picture depends on the graphics card.

The half vector is the least obvious case. Illuminate computes ldir as lightPos minus opos, and hdir as normalize(ldir + vdir), where ldir has not been normalised yet and vdir is (0, 0, -1). The vertex shader sets observerPos to (0, 0, 1) for every vertex. With lightPos at (0, 0, 2), ldir is (0, 0, 1), the sum is zero and hdir is undefined. Since observerPos does not depend on the vertex, this affects every lit mesh fragment in Blinn-Phong mode.

With lightPos at (0, 0, 1) the light sits on the observer, so ldir and ldist are both zero. The present code then normalises a zero vector and divides the sum by zero. A black colour channel makes this worse, because its ambient term is zero and the division becomes zero by zero. Interpolate has the same weakness when lightPos is the origin.

Shininess is the third case. The Blinn-Phong branch raises max(dot(hdir, pnormal), 0.0) to float(miscParams[1]). On a face turned away the base is 0, and with shininess 0 that is pow(0, 0), which GLSL does not define. The Phong branch divides the shininess by 4, so it has the same problem.

The vertex stages add their own. The scene vertex shader takes normalize(inPosition) as the normal, which is undefined for a vertex at the cube's centre. Interpolation spreads one bad vertex across its whole primitive. For a segment from (0, 0, 0) to (0.5, 0, 0), a NaN at the first end can spoil the entire line. The objects vertex shader does the same to a zero inNormal.

Finally, both vertex shaders normalise before interpolation and nothing normalises afterwards. Halfway between vertex normals (1, 0, 0) and (0, 1, 0) the fragment receives (0.5, 0.5, 0), whose length is about 0.707. With the light along that same direction the diffuse cosine comes out as 0.707 instead of 1. In Blinn-Phong mode, if the half vector also points that way, shininess 32 turns 0.707 into roughly 0.000015, so the highlight disappears where it should be strongest.

I therefore let the vertex shaders pass directions through unscaled and take unit vectors in the lighting sources. A helper, UnitVector, returns zeros when the length is zero. In the midpoint example the normal becomes (0.707, 0.707, 0) and the cosine is 1. In the centre-line example every fragment past the first end gets (1, 0, 0), and only a fragment exactly at the centre has no direction and falls back to ambient light.

This has a side effect worth accepting knowingly. Scene vertices at different distances from the centre used to contribute equally to an interpolated normal. Now the fragment's own position decides, which matches the stated intent that the normal points away from the centre. For meshes, normals of unequal length would now weigh unequally between vertices. Mesh normals are probably all unit length and the model view matrix probably scales evenly, in which case only the length is corrected and the direction stays the same.

A zero normal needs more than UnitVector in Phong mode. reflect with a zero normal returns its input, so with the light at (0, 0, 5) the reflected vector is (0, 0, -1), its cosine with the view direction is 1, and a surface without a normal would get a full highlight. Specular therefore returns 0 for a zero normal before either mode is evaluated, leaving ambient light alone.

For the exponent I let Highlight call pow only for a positive cosine and return 0 otherwise. A positive cosine behaves as before, including the value 1 at shininess 0, and a face turned away gets no highlight at any shininess. For distance I put a floor of 0.0001 under the squared distance, which is a distance of 0.01. A light farther away than that keeps its falloff. A light exactly at the observer gives a finite factor of 10000 times its colour and power, which probably saturates on screen but cannot be NaN.

With lightPos at (0, 0, 2), normal (0, 0, 1) and Blinn-Phong mode, the new half vector is zero, so its cosine and the highlight are 0. The diffuse cosine is 1 and the squared distance is 1, so the colour is the sum of the ambient and diffuse strengths times the mesh colour, the light's colour and its power. Testing against exact zero only works if observerPos is exact, and perspective interpolation may round even a constant. Marking it flat on both sides of the interface avoids that; otherwise the half vector would be rounding noise scaled up to unit length.

UnitVector, the falloff and the ambient plus diffuse sum are the same for both programs. I could write them out twice, but then one copy could be corrected and the other forgotten. A further shader object would share them at link time, but it would change the sequence of GL calls in the build for no gain. A macro of string literals placed ahead of each source keeps one copy and still produces one constant string per source. I use ordinary quoted lines in it because some compilers reject a raw literal that spans lines inside a #define.

The interface to callers has to stay put. lightParams remains a vec3 for the meshes and a vec2 for the scene, because the helper that feeds the objects program sends three floats and GL rejects a mismatched size. miscParams keeps its three meanings, and any nonzero mode other than 2 is still Blinn-Phong. Grouping the factors differently can change the last bits of a colour, which does not matter for display.

A test with a recording GL object cannot execute GLSL, so it can pin only the text: each lighting source starts with the version line, the uniform types are as above, no source calls normalize, and observerPos is flat in both stages. The colours themselves need a real context. There I would render one mesh with the light at (0, 0, 2) and at (0, 0, 1), a mesh with zero normals in both light modes, shininess 0 on a face turned away, and a scene line starting at the centre, and check the pixels against the values worked out here.

@@ -20,7 +20,10 @@
 // Per-point meshes: the mesh at vertexPos moved to objectPos and, drawn once per point,
 // to the point's instancePos (0 for a single mesh: the attribute's default), coloured by
 // objectColor or, with colorSource 1, by the point's instanceColor; normals into eye
-// space for the light.
+// space for the light, at whatever length the matrix leaves them: the lighting source takes
+// their direction per fragment, where interpolation would have shortened them anyway.
+// observerPos is the same for every vertex and flat, so that no rounding of the interpolation
+// gets into the light's direction.
 constexpr const char* kObjectsVertex = R"(#version 330
 in vec3 vertexPos;
 in vec3 inNormal;
@@ -35,7 +38,7 @@
 uniform float inPointSize;
 out vec4 theColor;
 out vec3 theNormal;
-out vec3 observerPos;
+flat out vec3 observerPos;
 void main()
 {
     vec3 position = vertexPos + objectPos + instancePos;
@@ -44,7 +47,7 @@
     theColor = colorSource != 0 ? instanceColor : objectColor;
     observerPos = vec3(0.0, 0.0, 1.0);
     if (miscParams[0] != 0)
-        theNormal = normalize((mModelView * vec4(inNormal, 0.0)).xyz);
+        theNormal = (mModelView * vec4(inNormal, 0.0)).xyz;
     else
         theNormal = vec3(0.0, 0.0, 0.0);
 }
@@ -53,11 +56,12 @@
 // Illuminate is only declared here; its body comes from kObjectsLighting at link time. Both stages
 // declare miscParams, which linking makes one uniform, so a single write switches the vertex
 // shader's normals and this light together. With miscParams[0] at 0 the zero normal is never used
-// for lighting.
+// for lighting. Otherwise the normal is handed on as interpolated; Illuminate brings it to unit
+// length and copes with a mesh that has none.
 constexpr const char* kObjectsFragment = R"(#version 330
 in vec4 theColor;
 in vec3 theNormal;
-in vec3 observerPos;
+flat in vec3 observerPos;
 uniform ivec3 miscParams;
 out vec4 fragColor;
 vec3 Illuminate(vec3 opos, vec3 pcolor, vec3 pnormal);
@@ -70,36 +74,87 @@
 }
 )";
 
+// The start of both lighting sources: the version line, the uniforms they have in common and the
+// steps they share. A program links only one of the two sources, so it gets each function once.
+// A macro, because only literals are joined at compile time, and in quoted lines, because not
+// every compiler takes a raw literal across the lines of a #define.
+//
+// UnitVector: the direction of v, or zeros when v has none, where normalize is undefined.
+// LightAt: what arrives at distance ldist, the light's colour times its power over the squared
+// distance. The floor under the square, a distance of 0.01, keeps a light that sits on the lit
+// point finite.
+// Matte: the ambient and diffuse part of a colour; ldir and normal are unit vectors or zeros,
+// and zeros leave the ambient part alone.
+#define MV_GLSL_LIGHT_COMMON \
+    "#version 330\n" \
+    "uniform vec3 lightPos;\n" \
+    "uniform vec3 lightColor;\n" \
+    "uniform ivec3 miscParams;\n" \
+    "const float kMinSquaredDistance = 1.0e-4;\n" \
+    "vec3 UnitVector(vec3 v)\n" \
+    "{\n" \
+    "    float len = length(v);\n" \
+    "    return len > 0.0 ? v / len : vec3(0.0, 0.0, 0.0);\n" \
+    "}\n" \
+    "vec3 LightAt(float ldist)\n" \
+    "{\n" \
+    "    float squared = max(ldist * ldist, kMinSquaredDistance);\n" \
+    "    return lightColor * float(miscParams[2]) / squared;\n" \
+    "}\n" \
+    "vec3 Matte(vec3 pcolor, float ambient, float diffuse, vec3 ldir, vec3 normal)\n" \
+    "{\n" \
+    "    float facing = max(dot(ldir, normal), 0.0);\n" \
+    "    return pcolor * (ambient + diffuse * facing);\n" \
+    "}\n"
+
 // miscParams: light mode (0 lights out, 2 Phong, else Blinn-Phong), shininess, power of
 // the light; lightParams: ambient, diffuse and specular strength. The light falls off
 // with the squared distance.
-constexpr const char* kObjectsLighting = R"(#version 330
-uniform vec3 lightPos;
-uniform vec3 lightColor;
+//
+// Highlight: pow is undefined for base 0 unless the exponent is positive, so a face turned away
+// gets its 0 without it, also at shininess 0.
+// BlinnCosine: toLight comes in at its full length. When it cancels the view direction there is
+// no half vector, and UnitVector's zeros make the cosine 0.
+// Specular: reflecting at a zero normal would give the incoming ray back and could light a
+// surface without a normal fully, so that case ends first.
+constexpr const char* kObjectsLighting = MV_GLSL_LIGHT_COMMON R"(
 uniform vec3 lightParams;
-uniform ivec3 miscParams;
+const vec3 kViewDir = vec3(0.0, 0.0, -1.0);
+float Highlight(float cosine, float exponent)
+{
+    return cosine > 0.0 ? pow(cosine, exponent) : 0.0;
+}
+float PhongCosine(vec3 ldir, vec3 normal)
+{
+    return dot(reflect(-ldir, normal), kViewDir);
+}
+float BlinnCosine(vec3 toLight, vec3 normal)
+{
+    return dot(UnitVector(toLight + kViewDir), normal);
+}
+float Specular(vec3 toLight, vec3 ldir, vec3 normal)
+{
+    float shininess = float(miscParams[1]);
+    if (normal == vec3(0.0, 0.0, 0.0))
+        return 0.0;
+    if (miscParams[0] == 2)
+        return Highlight(PhongCosine(ldir, normal), shininess / 4.0);
+    return Highlight(BlinnCosine(toLight, normal), shininess);
+}
 vec3 Illuminate(vec3 opos, vec3 pcolor, vec3 pnormal)
 {
-    vec3 ldir = lightPos - opos;
-    vec3 vdir = normalize(vec3(0.0, 0.0, -1.0));
-    vec3 hdir = normalize(ldir + vdir);
-    float ldist = length(ldir);
-    float sfactor = 1.0;
-    ldir = normalize(ldir);
-    ldist = ldist * ldist;
-    if (miscParams[0] == 2)
-        sfactor = pow(max(dot(reflect(-ldir, pnormal), vdir), 0.0), float(miscParams[1]) / 4.0);
-    else
-        sfactor = pow(max(dot(hdir, pnormal), 0.0), float(miscParams[1]));
-    vec3 ambient = lightParams[0] * pcolor;
-    vec3 diffuse = lightParams[1] * pcolor * max(dot(ldir, pnormal), 0.0);
-    vec3 specular = lightParams[2] * lightColor * sfactor;
-    return (ambient + diffuse + specular) * lightColor * float(miscParams[2]) / ldist;
+    vec3 toLight = lightPos - opos;
+    vec3 ldir = UnitVector(toLight);
+    vec3 normal = UnitVector(pnormal);
+    vec3 matte = Matte(pcolor, lightParams[0], lightParams[1], ldir, normal);
+    vec3 specular = lightParams[2] * lightColor * Specular(toLight, ldir, normal);
+    return (matte + specular) * LightAt(length(toLight));
 }
 )";
 
 // Scene and frame batches: colour per vertex, the normal pointing away from the cube's
-// centre.
+// centre. The position itself is handed on as that normal: interpolated, it is the fragment's own
+// position, and a vertex at the centre does not spoil the rest of its primitive.
 constexpr const char* kSceneVertex = R"(#version 330
 in vec3 inPosition;
 in vec4 inColor;
@@ -112,13 +167,14 @@
     gl_Position = mMVP * vec4(inPosition, 1.0);
     gl_PointSize = inPointSize;
     theColor = inColor;
-    theNormal = normalize(inPosition);
+    theNormal = inPosition;
 }
 )";
 
 // Works like the objects fragment shader, with Interpolate supplied by kSceneLighting. That source
 // declares lightParams as a vec2 where the objects program has a vec3, so the float vector set for
-// it needs n 2 here and n 3 there; GL rejects a size that does not match.
+// it needs n 2 here and n 3 there; GL rejects a size that does not match. theNormal arrives with
+// the length of the position, and Interpolate takes its direction.
 constexpr const char* kSceneFragment = R"(#version 330
 in vec4 theColor;
 in vec3 theNormal;
@@ -134,22 +190,21 @@
 }
 )";
 
-// lightParams: ambient and diffuse strength; miscParams[2] the power of the light.
-constexpr const char* kSceneLighting = R"(#version 330
-uniform vec3 lightPos;
-uniform vec3 lightColor;
+// lightParams: ambient and diffuse strength; miscParams[2] the power of the light. The light's
+// direction and distance are those from the centre, the same for every fragment. A fragment at
+// the centre has no normal, and a light there has no direction; both leave the ambient part.
+constexpr const char* kSceneLighting = MV_GLSL_LIGHT_COMMON R"(
 uniform vec2 lightParams;
-uniform ivec3 miscParams;
 vec3 Interpolate(vec3 pcolor, vec3 pnormal)
 {
-    vec3 ldir = normalize(lightPos);
-    float ldist = length(lightPos);
-    ldist = ldist * ldist;
-    vec3 ambient = lightParams[0] * pcolor;
-    vec3 diffuse = lightParams[1] * pcolor * max(dot(ldir, pnormal), 0.0);
-    return (ambient + diffuse) * lightColor * float(miscParams[2]) / ldist;
-}
-)";
+    vec3 ldir = UnitVector(lightPos);
+    vec3 normal = UnitVector(pnormal);
+    vec3 matte = Matte(pcolor, lightParams[0], lightParams[1], ldir, normal);
+    return matte * LightAt(length(lightPos));
+}
+)";
+
+#undef MV_GLSL_LIGHT_COMMON
 
 // The attribute names of locations 0 and 1 by kind. Location 1 carries the normals of the
 // meshes and the colours of the batches, so it is bound by name too.
